The texts of the transmit template header bytes H0 to H5 are hard to maintain. What belongs to one byte is spread over a switch for captions, another switch for values, and a separate condition naming the fields that may defer to the template in the transmit setting. Changing a byte's texts means finding all three and keeping them consistent by hand. Each byte's captions, value format and ability to defer should be defined together, in one place. The texts shown today must stay exactly as they are, including "?" for an unknown byte or value.

DatixTxHeaderValueText answers two questions about a header byte: its caption when value is -1, and the text of a value from 0 to 255. Today it passes the first to CaptionText and the second to ValueText. Both helpers switch on the field number, so each byte is described twice.

There is a third description as well. The byCfg condition in ValueText lists fields 2, 3 and 4 as the ones where 255 means that the template decides. CaptionText names the same three fields again, through its forControl choices between an "ObjData/Control" key and an "ObjData/Msgs" key. Nothing ties the two lists together. If someone gives field 5 a caption for the transmit setting and forgets byCfg, the caption changes but 255 still reads as "25.5 s".

I want one row per header byte, holding the template caption key, the caption key of the transmit setting, and the way its value becomes text. The rows stand in field order, so the field number is the index. This fits the data well, because the fields are a small dense range from 0 to 5 and each switch does little more than a lookup.

For the ability to defer, I considered a separate boolean in the row. It would repeat what the second caption already says: the fields with an "ObjData/Control" caption are exactly the fields in byCfg. A null ControlCaption can therefore stand for a byte that the transmit setting does not override, and one local, inControl, decides both the caption and the meaning of 255. If a byte ever needs its own caption without being able to defer, the row will need another member, but no present field calls for that.

The value format is the less regular part. An enum of units would leave a second switch in place, and the special cases would need extra members: 0 reads "-" for fields 1, 4 and 5 but is a language text for field 2, while 255 reads "(255)" for field 3 but "256 x" for field 0. A pointer to a small function per format keeps these rules readable and lets the row be complete. Fields 4 and 5 share one function, and the function for field 3 calls the plain count function for everything except 255.

These functions need a common signature, so all of them take the language document although only the delay text looks anything up. I leave the parameter unnamed where it is unused, which avoids a warning. TenthsText stays as the shared formatter under the two functions that show seconds.

The order of the tests in DatixTxHeaderValueText matters. The field has to be checked first now, because it becomes an array index, and a negative or too large field must not reach the table. The present helpers return "?" for such a field from their default branches, for a caption and for a value alike, so an early "?" gives the same answer. The -1 test must still precede the range check, and the deferring test must precede the call of the value function, since otherwise field 3 in the transmit setting would give "(255)".

Take field 3 with value 255. With forControl false, the present code skips byCfg and reaches case 3, which returns "(255)". The new code finds inControl false and calls RepeatByteText, which also returns "(255)". With forControl true, the present code returns the text of "ObjData/Control/MsgSendByCfg" through byCfg; the new code returns the text of the same key, because the row has a ControlCaption and the value is 255.

Field 0 with value 255 and forControl true shows the opposite case. byCfg is false today, so the result is "256 x". In the new code the row's ControlCaption is null, inControl is false, and CountByteText adds one to 255 and gives "256 x" again. For an ordinary value, field 2 with 25 gives "2.5 s" through TenthsText before and after.

Callers should notice nothing. The transmit sensor form asks for captions with -1 and forControl true, the message edit form asks for them with forControl false, and the header combo fills its items from the value texts. The signature of DatixTxHeaderValueText and the language keys stay as they are, so neither the header nor the language files have to change. The comment at the top of the file describes how header values are sorted, so it should now mention the table and the unknown bytes. I also include <iterator> for std::size, so that the bound follows the number of rows.

The existing test already checks DatixTxHeaderValueText with combinations of field, value and forControl, and it should pass unmodified. I still have to check which combinations it holds. The useful ones are -1 for fields 2, 3 and 4 in both modes, 255 for all six fields in both modes, and 0 for all six fields. Fields -1 and 6 should give "?" for a caption as well as for a value, and values -2 and 256 should give "?" for a known field.

The main risk is a slip while moving keys into the rows, for example swapping the delay and the repeat time. The caption cases for fields 2 and 4 with forControl true would catch that, provided the test document gives the two keys different texts. The table itself is constant data made of string literals and function addresses, so it adds no initialisation order concern.

@@ -1,11 +1,14 @@
 /*
  * Builds the display texts for variable types, variable indexes and template header bytes from
- * language keys and configuration records. Header values are sorted first: -1 goes to the caption,
- * 0 to 255 to the value text, and other numbers give "?". Index texts join the number, the
+ * language keys and configuration records. Each header byte has one row in a table, with its caption
+ * keys and the function that makes its value text: -1 asks for the caption, 0 to 255 for the value
+ * text, and other numbers or unknown bytes give "?". Index texts join the number, the
  * variable's name and, in two modes, its type name, which is in the program's language because no
  * element is passed.
  */
 #include "core/devices/datanode/datix_texts.h"
+
+#include <iterator>
 
 #include "core/devices/datanode/datix_cfg_mem.h"
 #include "core/devices/datanode/datix_var_values.h"
@@ -25,6 +28,27 @@
     return std::to_string(value / 10) + "." + std::to_string(value % 10) + " s";
 }
 
+// Value texts of the header bytes, for values 0 to 255. They share one signature for the table
+// below, though only the delay looks up a language text.
+
+// The byte holds one less than the count: 0 shows "1 x".
+std::string CountByteText(const LanguageDocument*, int32_t value) { return std::to_string(value + 1) + " x"; }
+
+// For the transmit setting 255 never gets here, so "(255)" appears for templates.
+std::string RepeatByteText(const LanguageDocument* doc, int32_t value) {
+    return value == 255 ? "(255)" : CountByteText(doc, value);
+}
+
+std::string MillisByteText(const LanguageDocument*, int32_t value) {
+    return value == 0 ? "-" : std::to_string(value) + " ms";
+}
+
+std::string TenthsByteText(const LanguageDocument*, int32_t value) { return value == 0 ? "-" : TenthsText(value); }
+
+std::string DelayByteText(const LanguageDocument* doc, int32_t value) {
+    return value == 0 ? LngText(doc, "ObjData/Control/MsgSendDelayNone") : TenthsText(value);
+}
+
 // The number counts from 1 and goes down at variable records only, since the type test
 // short-circuits the decrement.
 const TTOLKCfgRecord* VariableOfList(const TTOLKCfgRecord* list, int64_t number) {
@@ -33,36 +57,22 @@
     return nullptr;
 }
 
-std::string CaptionText(const LanguageDocument* doc, int32_t field, bool forControl) {
-    switch (field) {
-        case 0: return LngText(doc, "ObjData/Msgs/TxH0");
-        case 1: return LngText(doc, "ObjData/Msgs/TxH1");
-        case 2: return forControl ? LngText(doc, "ObjData/Control/MsgSendDelay") : LngText(doc, "ObjData/Msgs/TxH2");
-        case 3: return forControl ? LngText(doc, "ObjData/Control/MsgSendCount") : LngText(doc, "ObjData/Msgs/TxH3");
-        case 4:
-            return forControl ? LngText(doc, "ObjData/Control/MsgSendRepeatTime") : LngText(doc, "ObjData/Msgs/TxH4");
-        case 5: return LngText(doc, "ObjData/Msgs/TxH5");
-        default: return "?";
-    }
-}
+struct HeaderField {
+    const char* Caption;
+    // The caption in the transmit setting; null for a byte that the setting does not override.
+    const char* ControlCaption;
+    std::string (*ValueText)(const LanguageDocument* doc, int32_t value);
+};
 
-std::string ValueText(const LanguageDocument* doc, int32_t field, int32_t value, bool forControl) {
-    // Only these three fields can defer to the template; 255 in the others is an ordinary number.
-    const bool byCfg = forControl && value == 255 && (field == 2 || field == 3 || field == 4);
-    if (byCfg) return LngText(doc, "ObjData/Control/MsgSendByCfg");
-    switch (field) {
-        // The byte holds one less than the count: 0 shows "1 x".
-        case 0: return std::to_string(value + 1) + " x";
-        case 1: return value == 0 ? "-" : std::to_string(value) + " ms";
-        case 2: return value == 0 ? LngText(doc, "ObjData/Control/MsgSendDelayNone") : TenthsText(value);
-        // For the transmit setting 255 has already returned above, so "(255)" appears for
-        // templates.
-        case 3: return value == 255 ? "(255)" : std::to_string(value + 1) + " x";
-        case 4:
-        case 5: return value == 0 ? "-" : TenthsText(value);
-        default: return "?";
-    }
-}
+// The header bytes H0..H5; the field number is the index.
+constexpr HeaderField kHeaderFields[] = {
+    {"ObjData/Msgs/TxH0", nullptr, CountByteText},
+    {"ObjData/Msgs/TxH1", nullptr, MillisByteText},
+    {"ObjData/Msgs/TxH2", "ObjData/Control/MsgSendDelay", DelayByteText},
+    {"ObjData/Msgs/TxH3", "ObjData/Control/MsgSendCount", RepeatByteText},
+    {"ObjData/Msgs/TxH4", "ObjData/Control/MsgSendRepeatTime", TenthsByteText},
+    {"ObjData/Msgs/TxH5", nullptr, TenthsByteText},
+};
 
 }  // namespace
 
@@ -97,8 +107,13 @@
 
 std::string DatixTxHeaderValueText(const TTOLKElement* element, int32_t field, int32_t value, bool forControl) {
     const LanguageDocument* doc = DocOf(element);
+    if (field < 0 || field >= static_cast<int32_t>(std::size(kHeaderFields))) return "?";
+    const HeaderField& header = kHeaderFields[field];
+    const bool inControl = forControl && header.ControlCaption;
     // Must come before the range check, which would turn -1 into "?".
-    if (value == -1) return CaptionText(doc, field, forControl);
+    if (value == -1) return LngText(doc, inControl ? header.ControlCaption : header.Caption);
     if (value < 0 || value > 255) return "?";
-    return ValueText(doc, field, value, forControl);
+    // Only an overriding byte can defer to the template; 255 in the others is an ordinary number.
+    if (inControl && value == 255) return LngText(doc, "ObjData/Control/MsgSendByCfg");
+    return header.ValueText(doc, value);
 }
